When a large file is imported through File > Open, the progress window shows the file's name and a bar, but gives no idea how long the rest will take. Someone deciding whether to wait or press Cancel has to guess from the bar's speed. Please show a rough estimate of the remaining time under the file name once the import has run long enough for the estimate to mean something. Time spent in a message box must not inflate it, and it should start afresh if the bar goes back. Short imports should look as they do today.

The progress window gets its label once, when `ShowModal` constructs the `QProgressDialog` with "Importing %1" and the file's name. After that, `DoEvents` only moves the bar: it divides the value of `ProgressBar1` by `bar->max`, clamps the result to 0..1 and passes a step to `setValue`. The share of work done is therefore known at each report, but it is never related to the time it took, so the person sees a position and no duration.

An estimate needs some state per run: when measuring began, at which share, and how much of the time since then was not work. That state has the same lifetime as the progress window, so I put it in a small file-local subclass of `QProgressDialog`. Dynamic properties on the dialog would also work, but they are untyped and would scatter the arithmetic over `DoEvents`. New members on `FileImportPerson` would change its class declaration for something that only concerns the window. The pointer `progress_` can hold the subclass as it is, and its two uses of the new functions need a `static_cast`, which is safe as long as `ShowModal` is the only place that creates the window, as I expect.

The calculation is linear: time worked, multiplied by the share still to do, divided by the share done since measuring began. Dividing by the progress since the start, and not by the whole share, matters when the first report does not arrive at zero. If the first report is at 0.30, the time taken to reach 0.30 was never measured, and treating that part as finished in no time would make the estimate too short.

Early numbers are unreliable, so the label stays as it was until 3000 ms of work and 5 percent of the bar have been measured. A short import never reaches the first limit and looks as it does now. The estimate also disappears when the share reaches 1, because there is nothing left to predict. Below a minute I round up to steps of five seconds, and above that I round to whole minutes, so that the text does not flicker with each report. `setLabelText` is called only when the text differs.

Take a file `castle.obj` whose bar stands at 25 of 100, ten seconds after a first report at 0. Today the bar is set to step 249 and the label reads "Importing castle.obj". With the estimate the step is still 249, and 10000 ms times 0.75 divided by 0.25 gives 30000 ms, so a second line reads "About 30 s left". At 10 of 100 after twenty seconds the result is 180000 ms, shown as "About 3 min left".

Message boxes are the case that is easy to miss. Pressing Cancel makes `DoEvents` fire `cmdCancel_Click`, which asks whether to stop, and the import waits while the question is open. If it stays open for four seconds in the first example, the clock reads 14 seconds and the estimate would become 45 s instead of 30 s. I measure the wait in `MessageBox` itself, since the stop question and any other message pass through there, and subtract it from the elapsed time.

The bar can also fall back, for instance if an import counts a second pass from zero, which I have not checked. When the new step is lower than the window's current value, measuring starts again from that share and the old wait is dropped. The estimate then describes the current pass only, which is the most that the bar can support. An unreadable bar value counts as 0 already, so it restarts the measurement in the same way.

A test should pin down that the label keeps its plain text before three seconds of work, that a second line appears after that with enough progress, and that a long wait in a message box does not raise the estimate. It should also check that a falling bar clears the second line. The step passed to `setValue` is computed as before, so expectations about the bar itself still hold.

@@ -1,6 +1,8 @@
 #include "app/gui/file_import_person.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <cmath>
 #include <filesystem>
 
 #include "host/form.h"
@@ -11,6 +13,47 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 400;
+constexpr int kEstimateDelayMs = 3000;      // work measured before the time left is told
+constexpr double kEstimateMinShare = 0.05;  // and the share of the bar done in it
+
+// Follows the run's bar and tells, under the file's name, about how long it still takes.
+class ImportProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void ShowShare(double share) {
+    const int step = static_cast<int>(share * (kProgressSteps - 1));
+    if (!clock_.isValid() || step < value()) {  // the first report, or the bar went back
+      clock_.start();
+      waitedMs_ = 0;
+      startShare_ = share;
+    }
+    const QString left = TimeLeft(share);
+    const QString text = left.isEmpty() ? label_ : QStringLiteral("%1\n%2").arg(label_, left);
+    if (text != labelText()) setLabelText(text);
+    setValue(step);
+  }
+
+  // Time spent in a message box is not work.
+  void SkipWait(qint64 ms) { waitedMs_ += ms; }
+
+ private:
+  // Empty while there is too little to judge by.
+  QString TimeLeft(double share) const {
+    const qint64 workedMs = clock_.elapsed() - waitedMs_;
+    const double done = share - startShare_;
+    if (workedMs < kEstimateDelayMs || done < kEstimateMinShare || share >= 1) return {};
+    const double leftMs = workedMs * (1 - share) / done;
+    const int seconds = 5 * static_cast<int>(std::ceil(leftMs / 5000));
+    if (seconds < 60) return QObject::tr("About %1 s left").arg(seconds);
+    return QObject::tr("About %1 min left").arg(qRound(leftMs / 60000));
+  }
+
+  const QString label_ = labelText();
+  QElapsedTimer clock_;
+  qint64 waitedMs_ = 0;
+  double startShare_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     list->listIndex = formatIndex_;
     form.Fire("cmbFormat_Click");
   }
-  progress_ = new QProgressDialog(
+  progress_ = new ImportProgressDialog(
       QObject::tr("Importing %1")
           .arg(QString::fromStdString(std::filesystem::path(file_).filename().string())),
       QObject::tr("Cancel"), 0, kProgressSteps, parent_);
@@ -60,7 +103,10 @@
 
 ks::MsgResult FileImportPerson::MessageBox(std::string_view text, ks::MsgButtons buttons,
                                            ks::MsgIcon icon, std::string_view title) {
+  QElapsedTimer waited;
+  waited.start();
   const ks::MsgResult answer = desktop_.MessageBox(text, buttons, icon, title);
+  if (progress_) static_cast<ImportProgressDialog*>(progress_.data())->SkipWait(waited.elapsed());
   if (buttons == ks::MsgButtons::YesNo) lastStopAnswer_ = answer;
   return answer;
 }
@@ -83,8 +129,8 @@
         value = bar->value.ToDouble();
       } catch (const std::exception&) {
       }
-      progress_->setValue(
-          static_cast<int>(std::clamp(value / bar->max, 0.0, 1.0) * (kProgressSteps - 1)));
+      static_cast<ImportProgressDialog*>(progress_.data())
+          ->ShowShare(std::clamp(value / bar->max, 0.0, 1.0));
     }
   }
   desktop_.DoEvents();
